The kit promises that a symbolic link at the path being written is replaced, not written through, and that a new file never takes a name that is in use. No test here puts a link at either kind of name. Please pin down what happens to the link and its target when a replacement succeeds or fails, and when a numbered name is a dangling link.

The header of the kit states that write_replacing replaces a symbolic link at path and does not write through it, and that write_new uses the first name that does not exist. The tests around the places I am touching work on regular files: one checks that the mode of a replaced file stays 0640, another that a list of taken names gives -1 with errno EEXIST and leaves the text "first" alone. None of them would notice if the kit began to resolve links before writing, which is an easy change to make with good intentions.

Reading the written path back cannot reveal that mistake. Suppose picture.bmp is a link to target.bmp, which holds "old", and "new" is written to picture.bmp. Reading picture.bmp gives "new" whether the link was replaced or followed. The difference shows in two other places: target.bmp must still hold "old", and picture.bmp must no longer be a link. So the test needs to look at the link itself, and a small helper around readlink does that. It returns the target of the link, or an empty string when the path is not a link. An lstat check would only say that some link is there, while comparing the target also shows that it is the same link as before.

The failing writer belongs in the same test, before the successful one. With a writer that writes "new" and answers 5, write_replacing should return 5, the link should still point at target.bmp, and target.bmp should still hold "old". The successful write can then start from that same state, so no second setup is needed.

For write_new the interesting link is a dangling one. An existence check that follows links, such as stat, reports that nothing is there, although the name is taken. If shot-1.gif points at a missing nowhere.gif, the right outcome is that placed is shot-2.gif with the text "new", shot-1.gif still points at nowhere.gif, and nowhere.gif has not been created. This should hold with the kit as it stands, because its header describes claiming a name through link(), or O_EXCL where links are missing, and both refuse a name held by a symbolic link even when its target is absent. I give this its own test because the existing one compares a folder listing, and how that listing treats links is a separate question that I do not want to depend on.

Only tests change, and the existing checks stay as they are. symlink and readlink come from unistd.h, which the kit's tests probably include already for other POSIX calls. I leave the permissions of the file that replaces a link unchecked, since the header speaks of keeping the permissions of a replaced file and does not say whether a link's own mode or its target's would count. One thing still to check is that the cleanup of the temporary folder copes with the dangling link left in it.

@@ -208,6 +208,29 @@
    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Where the symbolic link at path points; empty when path is no link.
+std::string link_at(const std::string &path)
+{
+   char target[4096];
+   ssize_t length = readlink(path.c_str(), target, sizeof(target));
+   return length < 0 ? std::string() : std::string(target, length);
+}
+
+TEST(program_kit, a_symbolic_link_is_replaced_not_written_through)
+{
+   std::string folder = make_folder(), path = folder + "/picture.bmp";
+   std::string target = folder + "/target.bmp";
+   put_text(target, "old");
+   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+   EXPECT_EQ(write_replacing(path, writer("new", 5)), 5);
+   EXPECT_EQ(link_at(path), target) << "a failed write leaves the link";
+   EXPECT_EQ(text_of(target), "old");
+   EXPECT_EQ(write_replacing(path, writer("new")), 0);
+   EXPECT_EQ(link_at(path), "") << "the file takes the link's place";
+   EXPECT_EQ(text_of(path), "new");
+   EXPECT_EQ(text_of(target), "old") << "written through the link";
+}
+
 TEST(program_kit, a_folder_that_is_not_there_fails_with_the_reason)
 {
    errno = 0;
@@ -240,4 +263,18 @@
    EXPECT_EQ(files_in(folder, ""), want);
 }
 
+// A link to nothing: no file can be read there, yet the name is taken.
+TEST(program_kit, write_new_passes_over_a_link_to_nothing)
+{
+   std::string folder = make_folder(), nowhere = folder + "/nowhere.gif";
+   auto name = [&](int n) { return folder + "/shot-" + std::to_string(n) + ".gif"; };
+   ASSERT_EQ(symlink(nowhere.c_str(), name(1).c_str()), 0);
+   std::string placed;
+   EXPECT_EQ(write_new(name, writer("new"), &placed), 0);
+   EXPECT_EQ(placed, name(2));
+   EXPECT_EQ(text_of(name(2)), "new");
+   EXPECT_EQ(link_at(name(1)), nowhere);
+   EXPECT_FALSE(file_exists(nowhere)) << "written through the link";
+}
+
 }  // namespace
